The two card hold tests that run a second format or check while the first holds the card can hang for good. They wait for the first one to report that it holds the card. If it fails or is refused before that point, the report never comes, and the run stops with no word of the reason. Leaving either test early while the first is stopped hangs it too. Such a holder should make the test fail promptly with the reason it gave, and a test left early should still end. The existing checks stay.

Both tests that run two operations at once use the same handshake. The first operation runs through `std::async`, and its progress callback sets the promise `held` once the percentage reaches the point where the card is held, then waits on `go`. The test thread waits on `held`, runs the second operation and sets `second_done`, which lets the first one continue.

The weak point is `held.get_future().wait()`. It has no timeout, and only the callback can satisfy it. If the first operation returns before it reports a high enough percentage, nobody sets the promise. The promise is a local of the blocked test function, so it is not destroyed either, and there is no broken promise to wake the waiter.

Take a format that reports 1 and then fails, for example because a tool does not start. Under the present lines `p >= 2` is false for 1, `told` stays false, `held` is never set, and the `FormatResult` with its reason sits in `winner` while the test waits on something else. The line `EXPECT_TRUE(won.ok()) << won.reason()` would print exactly what went wrong, but it is never reached. That is the worst way for this test to fail, because a regression in the hold is just what it exists to report.

There is a second way to hang, on the way out. `winner` and `holder` are declared after `second_done`, so they are destroyed before it. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for `second_done`. If something throws between the two points, for example the second `Format` call, unwinding blocks in that destructor and the exception is never reported.

A timeout on `held` would be the smallest change, but I do not want it. Any limit is a guess about how long a slow machine needs to get to the hold, so it would either fail good runs or delay bad ones. It would also still need the first operation's result to explain the failure. The useful fact is already available: the operation's own future becomes ready when it ends.

So the wait should look at both futures. `WaitUntilHeld` waits on the held future in steps of 10 ms, and between steps asks whether the result is ready. There is no race between the two. Once the holder has set `held_`, it stays in `At` until `GoOn` is called, so it cannot have a result before the test lets it continue. A ready result at that moment therefore means that it never stopped, and returning false is right.

The polling is a compromise. A condition variable with a held state and an ended state would avoid it, but the worker would then have to announce its end on every path, including an exception. The result future already does that, because an exception makes it ready too. The step length affects only how quickly an early end is noticed, and the normal path wakes as soon as the promise is set.

The exit problem is one of ownership, so I put the promises and the future in one object, `StoppedHolder`. Its destructor calls `GoOn` before any member is destroyed. `result_` is the last member, which means that the thread starts only after everything it uses is initialised, and that the thread is waited for before any of it goes away. The order matters enough to deserve a comment next to the member.

`GoOn` can be reached twice, once from `Finish` and once from the destructor, and setting a promise a second time throws. A flag exchanged in `GoOn` guards against that. The flag is touched only by the test thread, while `told_` is touched only by the holder's thread, so neither needs a lock as long as progress is reported from the thread that runs the work, which is probably so and is what the present `told` relies on as well.

The class is a template because the two tests want different results: the first needs the whole `FormatResult`, the second a `bool`. The starting percentage is a constructor argument, so 2 for a format and 0 for a check stay where they are explained today. The second operation still runs at the same point of the first, which keeps each case deterministic.

In the test of two formats, a holder that ends early now makes `ASSERT_TRUE(winner.WaitUntilHeld())` fail, and the message takes the reason from `winner.Finish()`. For the format that reports 1 and fails, `At(1)` returns at once, the result becomes ready, `WaitUntilHeld` gives false, and the reason is printed. For a format that reports 2, `At(2)` sets `held_` and stops, `WaitUntilHeld` gives true, and the refused format runs as before.

The mixed test reduces a format to `ok()`, so its reason would be lost even with the wait repaired. I keep it in `holder_reason`, which for a check is the last line it said. The holder writes that string before its result is ready, and the test reads it only after it has seen the result, so there is no data race. The same string also explains a failure of the final `EXPECT_TRUE` on the holder's result, which carries no message today.

`check_lines` needs the same care. When a format holds the card, only the refused check on the test thread appends to it. When a check holds the card, only the holder does, and the test reads the lines after `Finish`. I therefore read `check_lines` in the holder only on the check path. Both it and `say` stay declared ahead of the holder, so they outlive its thread.

The waiting itself deserves a test that needs neither dosfstools nor an image. One holder reports 1, below its point of 2, and returns 7: `WaitUntilHeld` must be false and `Finish` must still give 7. Another reports 2 and is left stopped at the end of a scope: it must not have ended inside the scope and must have ended after it. With the old handshake, the first would wait for good and the second would block on leaving the scope.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,58 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// A format or a check on a thread of its own that stops at the first percentage from which it holds
+// the card, until Finish: the second one runs at that fixed point of it. One that ends before it
+// gets there is told apart, not waited for; one still stopped when this goes is let go on to its end.
+template <typename Result>
+class StoppedHolder {
+public:
+    StoppedHolder(int held_from, std::function<Result(const std::function<void(int)>&)> work)
+        : held_from_(held_from), work_(std::move(work)),
+          result_(std::async(std::launch::async, [this] { return work_([this](int p) { At(p); }); })) {}
+    ~StoppedHolder() { GoOn(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // True once it is stopped with the card held; false when it ended without getting there.
+    bool WaitUntilHeld() {
+        while (held_seen_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
+        return true;
+    }
+
+    // Lets it go on and returns what it ended with.
+    Result Finish() {
+        GoOn();
+        return result_.get();
+    }
+
+private:
+    void At(int p) {
+        if (p < held_from_ || told_)
+            return;
+        told_ = true;
+        held_.set_value();
+        go_seen_.wait();
+    }
+    void GoOn() {
+        if (!std::exchange(gone_on_, true))
+            go_.set_value();
+    }
+
+    const int held_from_;
+    std::function<Result(const std::function<void(int)>&)> work_;
+    std::promise<void> held_;
+    std::promise<void> go_;
+    std::future<void> held_seen_ = held_.get_future();
+    std::future<void> go_seen_ = go_.get_future();
+    bool told_ = false;    // the holder's thread only
+    bool gone_on_ = false; // the test's thread only
+    // Last: its thread uses the members above, and is waited for before they go.
+    std::future<Result> result_;
+};
 
 } // namespace
 
@@ -54,6 +109,28 @@
     const card::CardHold missing = card::hold_card(folder.path / "none.img");
     EXPECT_FALSE(missing.held());
     EXPECT_FALSE(missing.in_use);
+}
+
+// A holder that ends before it holds the card is told apart, and one left stopped goes on to its
+// end: neither keeps a test waiting.
+TEST(CardHold, AHolderThatEndsEarlyOrIsLeftStoppedKeepsNoTestWaiting) {
+    StoppedHolder<int> early(2, [](const std::function<void(int)>& progress) {
+        progress(1);
+        return 7;
+    });
+    EXPECT_FALSE(early.WaitUntilHeld());
+    EXPECT_EQ(early.Finish(), 7);
+    bool ended = false;
+    {
+        StoppedHolder<int> left(2, [&](const std::function<void(int)>& progress) {
+            progress(2);
+            ended = true;
+            return 0;
+        });
+        ASSERT_TRUE(left.WaitUntilHeld());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 // Quick and full, labels in ASCII and beyond it: the second format starts while the first holds
@@ -82,26 +159,16 @@
         card::FormatRequest second = first;
         second.label = "SECOND";
 
-        std::promise<void> held;
-        std::promise<void> second_done;
-        std::shared_future<void> go = second_done.get_future().share();
-        bool told = false;
-        auto progress = [&](int p) {
-            // From 2 on the card is held: the second format runs now, whole.
-            if (p >= 2 && !told) {
-                told = true;
-                held.set_value();
-                go.wait();
-            }
-        };
-        std::future<card::FormatResult> winner =
-            std::async(std::launch::async, [&] { return card::FatToolFormatter().Format(first, progress); });
-        held.get_future().wait();
+        // From 2 on the card is held: the second format runs then, whole.
+        StoppedHolder<card::FormatResult> winner(2, [&](const std::function<void(int)>& progress) {
+            return card::FatToolFormatter().Format(first, progress);
+        });
+        ASSERT_TRUE(winner.WaitUntilHeld())
+            << "the first format ended before it held the card: " << winner.Finish().reason();
         const std::string before = head_bytes(first.device);
         const card::FormatResult refused = card::FatToolFormatter().Format(second, nullptr);
         const std::string after_refusal = head_bytes(first.device);
-        second_done.set_value();
-        const card::FormatResult won = winner.get();
+        const card::FormatResult won = winner.Finish();
 
         EXPECT_TRUE(won.ok()) << won.reason();
         EXPECT_FALSE(refused.formatted);
@@ -139,26 +206,24 @@
         check.file_system = "FAT32";
         check.correct_errors = true;
 
-        std::promise<void> held;
-        std::promise<void> second_done;
-        std::shared_future<void> go = second_done.get_future().share();
-        bool told = false;
+        std::vector<std::string> check_lines;
+        auto say = [&](const std::string& l) { check_lines.push_back(l); };
+        // What the holder ended with, in words; read once it has ended.
+        std::string holder_reason;
         // A format holds the card from 2 on, a check from 0 on.
         const int held_from = format_first ? 2 : 0;
-        auto progress = [&](int p) {
-            if (p >= held_from && !told) {
-                told = true;
-                held.set_value();
-                go.wait();
+        StoppedHolder<bool> holder(held_from, [&](const std::function<void(int)>& progress) {
+            if (format_first) {
+                const card::FormatResult result = card::FatToolFormatter().Format(format, progress);
+                holder_reason = result.reason();
+                return result.ok();
             }
-        };
-        std::vector<std::string> check_lines;
-        auto say = [&](const std::string& l) { check_lines.push_back(l); };
-        std::future<bool> holder = std::async(std::launch::async, [&] {
-            return format_first ? card::FatToolFormatter().Format(format, progress).ok()
-                                : card::FatToolChecker().Check(check, progress, say);
+            const bool checked = card::FatToolChecker().Check(check, progress, say);
+            holder_reason = check_lines.empty() ? std::string() : check_lines.back();
+            return checked;
         });
-        held.get_future().wait();
+        ASSERT_TRUE(holder.WaitUntilHeld())
+            << "the holder ended before it held the card: " << holder_reason;
         const std::string before = head_bytes(format.device);
         std::string refusal;
         if (format_first) {
@@ -172,8 +237,7 @@
             refusal = refused.reason();
         }
         EXPECT_EQ(head_bytes(format.device), before);
-        second_done.set_value();
-        EXPECT_TRUE(holder.get());
+        EXPECT_TRUE(holder.Finish()) << holder_reason;
         EXPECT_NE(refusal.find(card::card_in_use_reason()), std::string::npos) << refusal;
         if (format_first) {
             EXPECT_EQ(refusal, "The check could not be done: " + card::card_in_use_reason() + ".");
